The error text table ties each text to its code by position alone, and the code range in compiler_error_text is a separate pair of handwritten numbers. If someone forgets a comma, drops an entry or raises the limit without adding a text, the file still compiles. Users then get the wrong message for an error, or the lookup reads past the array. The build should fail with a clear message when the number of texts does not match the code range, when two texts have run together, or when a text at one of several known codes has moved. Every code must keep the text it returns today.

compiler_error_text rejects codes below 3 and above 196, then returns kErrorTexts[code - 3]. Nothing in the language connects those three numbers to the array, because kErrorTexts takes its length from its initializer. The comments admit this: the upper limit is "written by hand", a text appended for 197 stays unreachable, and a limit raised without a new text reads past the end. The comment above the table adds that a dropped comma joins two literals and shifts every later text. So the hazards are documented, but nothing enforces them.

A concrete slip shows the effect. Suppose the comma after "A file is already open" is missing. The file still compiles, and the array has 193 entries instead of 194. Code 3 still returns "No error", but code 4 returns "A file is already openAll axes missing with g92". Every code from 5 to 195 returns the text of the next code. Code 196 passes the range check and reads index 193, which is one past the last element, so the behaviour is undefined. The callers in the compile loop and in the program exports print this result with "%s\n", so a user would see either a misleading message or garbage.

These facts are all known at compile time, so that is where I want to check them. A runtime check against the array size would prevent the out-of-bounds read, but it would hide the mistake: code 196 would return the fallback and the shifted texts would still be wrong. Deriving the upper limit from the array size has the same weakness, because a lost comma would silently lower the limit. I therefore keep the range as a deliberate statement, in kFirstErrorCode and kLastErrorCode, and make the array agree with it.

The first check compares std::ssize(kErrorTexts) with kLastErrorCode - kFirstErrorCode + 1, which is 194. With the missing comma the left side is 193 and the build stops. Raising kLastErrorCode to 197 without a text makes the right side 195, and that stops the build too. I use std::ssize and not std::size so that both sides are signed and no sign-compare warning appears. It needs C++20, which the interpreter headers already require because they use std::atomic_ref.

The count alone misses a pair of mistakes that cancel out, such as one lost comma and one extra entry. The second check covers the joined text directly. The texts follow one convention: a capital letter at the start and none after it. Two joined texts therefore have a capital in the middle, and error_texts_are_single finds it. In the example above, the "A" of "All" gives it away. The price is that a future text with a capital inside, such as "G10", would be refused. I accept that because it keeps the wording uniform, and the comment and the assertion message both state the rule.

The third check pins a few codes to their texts. The anchors are spread over the table, from 3 to 196, so an insertion that is balanced by a removal further on moves any anchor lying between the two places. I write 3 and 196 as plain numbers in the anchors and not as the range constants, because the text of code 196 must stay at 196 even after someone appends a text for 197. Code 16 is a useful anchor because canon_straight_move is declared to return interpreter error 16 for a motion code that it does not know.

The anchors do not prove every position. Two neighbouring texts that are swapped between two anchors still pass all three checks. Storing the code beside each text would close that, but it would mean rewriting all 194 entries and repeating numbers that follow from the position. That is too much churn for a mistake that is much less likely than a lost comma or a forgotten limit.

The table has to become constexpr for the second and third checks to work. An array of const pointers that is only const cannot have its elements read in a constant expression. Making it constexpr leaves the element type as it is, and the function still returns a pointer to a string literal. The helper functions and the anchors are used only inside static_assert, so the lookup does no extra work at run time.

The results stay the same. Code 10 reads index 10 - 3 = 7 before and 10 - kFirstErrorCode = 7 afterwards, so it still returns "Attempt to divide by zero". Code 197 is above 196 in both versions and returns "Unknown error, bad error code", as do 0, 2 and negative codes. The range check still runs before the subtraction, so codes near the lowest int32_t cannot overflow. The comments that describe the limits as handwritten are no longer true, so they have to change as well.

The existing test already pins codes 3 and 196 and the fallback for 0, 2, 197, 250, 1000 and -5, and it should pass unchanged. The new checks need no runtime test, since a successful build is their passing result. Before finishing, it is worth removing a comma and raising the limit by hand, to confirm that each mistake stops the build with the intended message.

@@ -1,15 +1,25 @@
 // Texts of the interpreter error codes 3 to 196 as the library reports them.
 #include "compiler.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// First and last code with a text, both inclusive. The checks after the table hold the number of
+// its entries to this range.
+constexpr int32_t kFirstErrorCode = 3;
+constexpr int32_t kLastErrorCode = 196;
 
 // Maps a numeric interpreter error code to a fixed English text. The table is dense and ordered by
 // code, with its first entry for code 3 and its last for 196, and compiler_error_text checks the
 // range before it indexes by code minus 3. Position alone ties a text to its code; the numbers at
 // the line ends are only for the reader. Inserting or removing an entry therefore shifts every
 // later text, and a dropped comma does the same, because C++ joins two neighbouring string
-// literals into one. The table is constant and shares no state with the interpreter.
-const char* const kErrorTexts[] = {
+// literals into one. The static_asserts after the table stop the build when the number of entries
+// is wrong, when two texts are joined or when one of the anchor texts has moved. The table is
+// constant and shares no state with the interpreter.
+constexpr const char* kErrorTexts[] = {
     "No error",                                                // 3
     "A file is already open",                                  // 4
     "All axes missing with g92",                               // 5
@@ -206,6 +216,50 @@
     "Zero or negative argument to ln",                         // 196
 };
 
+// A code and the text that belongs to it.
+struct ErrorTextAnchor {
+  int32_t code;
+  std::string_view text;
+};
+
+// Samples spread over the table: an entry inserted in one place and one lost in another leave the
+// count right but move the anchors between them. The codes are plain numbers on purpose, since a
+// text keeps its code when the range grows.
+constexpr ErrorTextAnchor kErrorTextAnchors[] = {
+    {3, "No error"},
+    {16, "Bug code not g0 or g1"},
+    {38, "Cannot change axis offsets with cutter radius comp"},
+    {66, "Command too long"},
+    {84, "G code out of range"},
+    {120, "Must use g0 or g1 with g53"},
+    {146, "R clearance plane unspecified in cycle"},
+    {173, "Unknown g code used"},
+    {196, "Zero or negative argument to ln"},
+};
+
+// Every text starts with a capital letter and has no other, so a capital further on means that two
+// texts were joined by a missing comma.
+constexpr bool error_texts_are_single() {
+  for (const std::string_view text : kErrorTexts) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+      if (capital != (i == 0)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool error_text_anchors_hold() {
+  for (const auto& anchor : kErrorTextAnchors)
+    if (kErrorTexts[anchor.code - kFirstErrorCode] != anchor.text) return false;
+  return true;
+}
+
+static_assert(std::ssize(kErrorTexts) == kLastErrorCode - kFirstErrorCode + 1,
+              "one error text for every code from kFirstErrorCode to kLastErrorCode");
+static_assert(error_texts_are_single(), "an error text has one capital, its first letter: is a comma missing?");
+static_assert(error_text_anchors_hold(), "an error text has moved away from its code");
+
 }  // namespace
 
 // Never returns null, so the result can go straight into a message. Both the table texts and the
@@ -217,14 +271,12 @@
 const char* compiler_error_text(int32_t code) {
   // Both ends are inclusive: 3 and 196 have texts, while 2, 197 and any negative code get the
   // fallback. The interpreter's codes above 196, such as 253, therefore also read as unknown here.
-  // The upper limit is written by hand and not taken from the size of the table, so the two must
-  // change together: a text appended for 197 stays unreachable until the limit is raised, and a
-  // limit raised without a new text would read past the end of the array.
-  if (code < 3 || code > 196) return "Unknown error, bad error code";
-  // The offset is 3 because the table has no entries for codes 0 to 2. Code 3 reads index 0, code
+  // The limits and the table must change together: a text appended without raising kLastErrorCode,
+  // or the limit raised without a new text, stops the build.
+  if (code < kFirstErrorCode || code > kLastErrorCode) return "Unknown error, bad error code";
+  // The table has no entries for codes 0 to 2, hence the offset. Code 3 reads index 0, code
   // 10 reads index 7, "Attempt to divide by zero", and code 196 reads index 193, the last of the
   // 194 entries. The range check has to come first: it keeps the index from going negative and the
-  // subtraction from overflowing for codes near the lowest int32_t. If the table ever starts at
-  // another code, this offset and the lower limit of the check must move together.
-  return kErrorTexts[code - 3];
+  // subtraction from overflowing for codes near the lowest int32_t.
+  return kErrorTexts[code - kFirstErrorCode];
 }
